The log-to-cell tests only double-click while a filter is on, and the sheet they import has one bad value and one unknown case. A view that led from the wrong entry as soon as several errors are listed could still pass. We want coverage for several errors and warnings under their filters, for double-clicks in the unfiltered log (including an entry without a cell), for returning to a given log entry, and for an entry whose cell was corrected afterwards. Once the workbook is replaced, entries should lose their cells and nothing else.

The purpose of these tests is the path from a log entry to the sheet cell it came from. The existing double-click test imports `kSheet`, which has one unparsable value, "abc" for "BAD-2", and one unknown case, "nosuchcase" for "CASELESS-3". It filters by ERROR, asserts that exactly one row is shown, and double-clicks view row 0.

That single row is the weak point. A filtered view has its own row numbers, and a double-click has to translate the view row into the log entry behind it. With one row in the ERROR view, a translation that always picks the first matching entry gives the right answer by luck. The warning part of the test goes through `viewRowOf`, but it looks up only one warning and checks only the active cell of page 1, not the grid's current index or the cell editor.

Two concrete faults show the difference. With `kSheet`, the ERROR button reads "ERROR (1)", the only error row has Pos "3", and the double-click selects `QPoint(6, 2)` with "abc" in the editor. If I append a row "BAD-4" with "xyz" under "Load voltage", the button should read "ERROR (2)". The second error belongs to row index 4 and column index 5, so it must select `QPoint(5, 4)`, show "xyz" and have Pos "5". A translation stuck on the first error would open "abc" for both entries, and the new test would fail.

I do not add the extra faults to `kSheet` itself. The existing test pins "ERROR (1)" and the tool tip "Last run: 1 ERROR" against it, and those are good checks of the simple case. A second sheet, `kFaultySheet`, built as `kSheet` plus two rows, leaves those expectations alone. The indexes of the first four rows also stay the same, so "BAD-2" is still at row index 2 in both sheets.

The second new row is "CASELESS-5" with the case "otherbadcase". I use a different case name on purpose, because I have not checked whether the importer reports the same missing case twice. With two names, each warning can be found by its own text, and the WARNING filter has to distinguish `QPoint(3, 3)` from `QPoint(3, 5)`.

The checks that follow a double-click are the same every time: the table page is shown, page 1 is active, the page's active cell and the grid's current index agree, and the editor holds the cell's text. I put them in one fixture helper, `expectLeadsTo`. It first makes page 0 active, so that every call has to switch pages, as the error part of the existing test already does. It also asserts that the entry was found before reading it, so a missing entry fails the test instead of indexing the log with -1.

The existing test then calls this helper for its error and its warning. No check is lost: the error view is still asserted to have exactly one row, so finding the error there means finding row 0. The warning gains the checks it lacked, namely the active page, the grid's current index and the editor text "nosuchcase".

Where a filtered view leads is one question; what it contains is another. Counting rows does not show that they are the right rows in the right order. `LogFilterKind` defines which kind an entry is shown under, and `LogPosText` defines the Pos text, so I compare whole columns of the view with the values these functions give for the log's entries. `shownColumn` reads the view and `logged` walks the log, with kind 0 meaning every entry, as it does for the window's filter. I avoid assuming which of the two errors is logged first, because the test does not need that.

The row label deserves a direct comparison too. The existing check says row index 2 is shown as "3", which relies on a person knowing how the grid numbers its rows. For the "BAD-4" error I also compare the Pos text with the vertical header of the grid's model for section 4. If the two numbering schemes ever diverge, that comparison fails even when the literal looks plausible.

The unfiltered log is a separate case, because there a view row should be the entry's own index. The window starts with filter 0, so a new test double-clicks the "BAD-2" error directly in that state. It then calls `showLogFrom` for the warning rather than for the error. The error is already the current row after the double-click, so asking for it again would prove very little.

An entry without a cell should leave the user where they are. The existing test calls `showLogEntryCell` for the "Total ERRORS" entry, but no double-click is tried on such an entry. I look for the first entry whose `hasCell()` is false instead of depending on a particular text, then double-click it with page 0 active. The log must remain shown and page 0 must remain active. In the same spirit, `doubleClickViewRow` now checks that the log is still shown after the first of its clicks, so a single click that jumped to the sheet would be noticed.

Correcting a value is what a person does after following an error, so the entry should still be useful afterwards. The test writes "5" over "abc" and follows the entry again: the cell is still `QPoint(6, 2)` and the editor must show "5". I do not run the import a second time there, because the outcome would depend on how the importer treats element types that are already in the catalogue, which is a different subject.

The saved-log test claims in its name that the log forgets nothing but the cells, yet after the workbook is replaced it checks only one entry's refusal and its Pos text "2". I keep both checks and add the rest of the claim. The error has a cell beforehand, no entry has one afterwards, the stored position is still 2, and `LogFileLine` gives the same line for every entry as before. A double-click on the error must also leave the log shown. The comparison of lines is sound because the page and cell of an entry are kept in memory only and never reach a log file.

The main assumption I still have to check is that the importer treats a bad "Load voltage" as it treats a bad "Load amps": one error of the same wording, with processing continuing to later rows. The two columns are declared in the same way in the header row, and the present sheet already yields a warning for the row after the bad one, so this is probably right. Apart from that, the tests use public members of the window and the log, and only the test code changes.

@@ -1,6 +1,7 @@
 // A log that leads to its cell: entries of sheet rows and cells remember
 // where they came from, a double-click shows that cell, the view filters by
-// kind with counts, and rows are named as the grid labels them.
+// kind with counts, and rows are named as the grid labels them. Whichever
+// filter shows an entry, it leads to the same cell.
 #include "app/CommandRules.h"
 #include "app/ImportRunner.h"
 #include "app/OperationLog.h"
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -54,6 +56,24 @@
         script.thenDialog<TfrmImportParam>([](TfrmImportParam &d) { d.accept(); });
         windowsteps::triggerEnabled(*w, "pmiElementTypeImport");
     }
+    // Double-clicks log entry `entry` in the view as it is filtered now, with
+    // another page active: the import sheet must show `cell`, holding `text`.
+    void expectLeadsTo(int entry, QPoint cell, const QString &text)
+    {
+        ASSERT_GE(entry, 0);
+        SCOPED_TRACE(w->log()->entry(entry).text.toStdString());
+        EXPECT_TRUE(w->log()->entry(entry).hasCell());
+        w->SwitchToolMode(true);
+        w->workbook()->setActivePageIndex(0);
+        const int row = viewRowOf(entry);
+        ASSERT_GE(row, 0);
+        doubleClickViewRow(row);
+        EXPECT_FALSE(w->ToolMode());
+        EXPECT_EQ(w->workbook()->activePageIndex(), 1);
+        EXPECT_EQ(w->workbook()->page(1).activeCell(), cell);
+        EXPECT_EQ(w->MainSpreadSheetBook->currentIndex(), w->MainSpreadSheetBook->model()->index(cell.y(), cell.x()));
+        EXPECT_EQ(w->MainSpreadSheetBookMemo->toPlainText(), text);
+    }
     int entryStartingWith(const QString &text) const
     {
         for (int i = 0; i < w->log()->count(); ++i)
@@ -69,6 +89,25 @@
             if (m->index(r, 3).data().toString() == w->log()->entry(entry).text)
                 return r;
         return -1;
+    }
+    // One column of the log view, top to bottom.
+    QStringList shownColumn(int column) const
+    {
+        const QAbstractItemModel *m = w->Log_ListView->model();
+        QStringList texts;
+        for (int r = 0; r < m->rowCount(); ++r)
+            texts << m->index(r, column).data().toString();
+        return texts;
+    }
+    static QString entryText(const TLogEntry &entry) { return entry.text; }
+    // `textOf` each log entry filtered under `kind` (0: every entry), in log order.
+    QStringList logged(int kind, QString (*textOf)(const TLogEntry &)) const
+    {
+        QStringList texts;
+        for (int i = 0; i < w->log()->count(); ++i)
+            if (kind == 0 || LogFilterKind(w->log()->entry(i)) == kind)
+                texts << textOf(w->log()->entry(i));
+        return texts;
     }
     void doubleClickViewRow(int row)
     {
@@ -78,6 +117,7 @@
         // As a mouse delivers it: the first click, then the double-click.
         const QPoint at = v->visualRect(i).center();
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_TRUE(w->ToolMode()); // one click does not leave the log
         QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, at);
     }
 
@@ -94,6 +134,12 @@
     {"CASELESS-3", "", "", "nosuchcase", "", "3", "4"},
 };
 
+// The same with a second bad value and a second unknown case.
+const QList<QStringList> kFaultySheet = kSheet + QList<QStringList>{
+    {"BAD-4", "", "", "", "", "xyz", "5"},
+    {"CASELESS-5", "", "", "otherbadcase", "", "6", "7"},
+};
+
 } // namespace
 
 TEST_F(LogToCell, DoubleClickOnTheErrorOfAValueCellShowsThatCell)
@@ -109,6 +155,7 @@
     QTest::mouseClick(w->LogFilterError_Button, Qt::LeftButton);
     EXPECT_EQ(w->logFilter(), lekError);
     ASSERT_EQ(w->Log_ListView->model()->rowCount(), 1);
+    EXPECT_EQ(shownColumn(3), logged(lekError, entryText));
     EXPECT_EQ(w->LogFilterError_Button->text(), "ERROR (1)");
     const int warnings = w->log()->kindCount(lekWarning);
     EXPECT_GE(warnings, 1); // the case not found
@@ -122,27 +169,81 @@
     // The row is shown as the grid labels it (row index 2 is row 3).
     EXPECT_EQ(w->Log_ListView->model()->index(0, 2).data().toString(), "3");
 
-    w->workbook()->setActivePageIndex(0);
-    doubleClickViewRow(0);
-    EXPECT_FALSE(w->ToolMode());
-    EXPECT_EQ(w->workbook()->activePageIndex(), 1);
-    EXPECT_EQ(w->workbook()->page(1).activeCell(), QPoint(6, 2));
-    EXPECT_EQ(w->MainSpreadSheetBook->currentIndex(), w->MainSpreadSheetBook->model()->index(2, 6));
-    EXPECT_EQ(w->MainSpreadSheetBookMemo->toPlainText(), "abc");
+    expectLeadsTo(error, QPoint(6, 2), "abc");
 
     // A warning of a row's cell leads to that cell too; an entry of the run
     // as a whole leads nowhere.
     w->SwitchToolMode(true);
     QTest::mouseClick(w->LogFilterWarning_Button, Qt::LeftButton);
     const int caseWarning = entryStartingWith("WARNING: Case \"nosuchcase\" not found in DB;");
-    ASSERT_GE(viewRowOf(caseWarning), 0);
-    doubleClickViewRow(viewRowOf(caseWarning));
-    EXPECT_EQ(w->workbook()->page(1).activeCell(), QPoint(3, 3));
+    expectLeadsTo(caseWarning, QPoint(3, 3), "nosuchcase");
     QTest::mouseClick(w->LogFilterAll_Button, Qt::LeftButton);
     EXPECT_EQ(w->Log_ListView->model()->rowCount(), w->log()->count());
     w->SwitchToolMode(true);
     EXPECT_FALSE(w->showLogEntryCell(entryStartingWith("Total ERRORS")));
     EXPECT_TRUE(w->ToolMode());
+}
+
+TEST_F(LogToCell, SeveralEntriesUnderOneFilterEachLeadToTheirOwnCell)
+{
+    buildSheet(kFaultySheet);
+    runImport();
+    ASSERT_TRUE(w->ToolMode());
+    const int amps = entryStartingWith("ERROR: Failed to parse the Param \"Load amps\" for Element Type \"BAD-2\"");
+    const int voltage = entryStartingWith("ERROR: Failed to parse the Param \"Load voltage\" for Element Type \"BAD-4\"");
+    ASSERT_GE(voltage, 0);
+
+    QTest::mouseClick(w->LogFilterError_Button, Qt::LeftButton);
+    EXPECT_EQ(w->LogFilterError_Button->text(), "ERROR (2)");
+    EXPECT_EQ(shownColumn(3), logged(lekError, entryText));
+    EXPECT_EQ(shownColumn(2), logged(lekError, LogPosText));
+    expectLeadsTo(voltage, QPoint(5, 4), "xyz");
+    // The log names the row as the grid's own header does.
+    EXPECT_EQ(LogPosText(w->log()->entry(voltage)), "5");
+    EXPECT_EQ(w->MainSpreadSheetBook->model()->headerData(4, Qt::Vertical).toString(), "5");
+    expectLeadsTo(amps, QPoint(6, 2), "abc");
+
+    w->SwitchToolMode(true);
+    QTest::mouseClick(w->LogFilterWarning_Button, Qt::LeftButton);
+    EXPECT_EQ(w->logFilter(), lekWarning);
+    EXPECT_EQ(shownColumn(3), logged(lekWarning, entryText));
+    EXPECT_EQ(shownColumn(2), logged(lekWarning, LogPosText));
+    expectLeadsTo(entryStartingWith("WARNING: Case \"otherbadcase\" not found in DB;"), QPoint(3, 5), "otherbadcase");
+    expectLeadsTo(entryStartingWith("WARNING: Case \"nosuchcase\" not found in DB;"), QPoint(3, 3), "nosuchcase");
+}
+
+TEST_F(LogToCell, TheUnfilteredLogLeadsToACellAndBackToAnEntry)
+{
+    buildSheet(kSheet);
+    runImport();
+    EXPECT_EQ(w->logFilter(), 0);
+    EXPECT_EQ(shownColumn(3), logged(0, entryText));
+    expectLeadsTo(entryStartingWith("ERROR: Failed to parse"), QPoint(6, 2), "abc");
+
+    // Back to the log, at another entry than the one just followed.
+    const int caseWarning = entryStartingWith("WARNING: Case \"nosuchcase\" not found in DB;");
+    ASSERT_GE(caseWarning, 0);
+    w->showLogFrom(caseWarning);
+    EXPECT_TRUE(w->ToolMode());
+    EXPECT_EQ(w->Log_ListView->currentIndex().row(), caseWarning);
+
+    // A double-click on an entry without a cell changes neither page.
+    int cellless = 0;
+    while (cellless < w->log()->count() && w->log()->entry(cellless).hasCell())
+        ++cellless;
+    ASSERT_LT(cellless, w->log()->count());
+    w->workbook()->setActivePageIndex(0);
+    doubleClickViewRow(cellless);
+    EXPECT_TRUE(w->ToolMode());
+    EXPECT_EQ(w->workbook()->activePageIndex(), 0);
+}
+
+TEST_F(LogToCell, AnEntryStillLeadsToItsCellAfterTheCellIsCorrected)
+{
+    buildSheet(kSheet);
+    runImport();
+    w->workbook()->page(1).setCellText(6, 2, "5");
+    expectLeadsTo(entryStartingWith("ERROR: Failed to parse"), QPoint(6, 2), "5");
 }
 
 TEST_F(LogToCell, TheSavedLogKeepsThePositionsAndForgetsNothingButTheCells)
@@ -163,10 +264,20 @@
     EXPECT_TRUE(line.endsWith(" 2         ")) << line.toStdString();
 
     // Another workbook: the entries no longer lead to cells of the old one.
+    const QStringList fileLines = logged(0, LogFileLine);
+    EXPECT_TRUE(w->log()->entry(error).hasCell());
     w->workbook()->clearAll();
     w->workbook()->addPage("New");
     EXPECT_FALSE(w->showLogEntryCell(error));
     EXPECT_EQ(w->Log_ListView->model()->index(error, 2).data().toString(), "2");
+    for (int i = 0; i < w->log()->count(); ++i)
+        EXPECT_FALSE(w->log()->entry(i).hasCell()) << i;
+    // All that a log file holds of them is as before.
+    EXPECT_EQ(w->log()->entry(error).position, 2);
+    EXPECT_EQ(logged(0, LogFileLine), fileLines);
+    w->SwitchToolMode(true);
+    doubleClickViewRow(error);
+    EXPECT_TRUE(w->ToolMode());
 }
 
 TEST_F(LogToCell, AQuestionOfTheRunIsNamedInTheStripInsteadOfABusyBar)
